The "user-agent" value of a CONNECT request is limited to CONNECT_USER_AGENT_MAX bytes, and a longer value is cut at exactly that byte. When the app name contains non-ASCII text, the cut can fall inside a multi-byte UTF-8 character, so the endpoint receives a value that ends in a broken character. A value over the limit should lose that character whole, even if it ends up to three bytes shorter than the limit. Values within the limit, long ASCII names and the "unknown" fallback should stay as they are, and names that are not valid UTF-8 must still be accepted.

make_connect_request builds the "user-agent" value as "Mac " followed by the app name, or by "unknown" when the name is empty. If the result is longer than CONNECT_USER_AGENT_MAX, which is 509, it calls resize with that limit. The comment there says plainly that the limit counts bytes, and resize does too. Nothing looks at what the bytes mean, so a character that takes two, three or four bytes in UTF-8 can be split.

The app name comes from the client's machine, and both the HTTP/2 and the HTTP/3 upstream pass it straight to make_connect_request. Localised names are ordinary input, so non-ASCII text has to be expected here, although a name long enough to reach the limit is probably rare. When it does happen, the value ends in a lead byte with some of its continuation bytes missing. Anything that decodes the field as UTF-8 then sees a malformed string, although the name was fine before we cut it.

A concrete case is a name of 504 letters "a" followed by "é", which is the two bytes C3 A9. With the four-byte prefix the value has 510 bytes, C3 is at index 508 and A9 at index 509. Today resize keeps 509 bytes, so the value ends in a lone C3. With the new code the byte at index 509 is recognised as a continuation byte, the search steps back to C3 at index 508, and the two-byte sequence does not fit in the one byte left. The value becomes "Mac " and the 504 letters, 508 bytes in total.

A four-byte character shows the largest loss. With 502 letters "a" followed by an emoji encoded as F0 9F 98 80, the value again has 510 bytes and the emoji starts at index 506. The present code keeps F0 9F 98 and drops only the last byte. The new code steps back three bytes, finds F0, sees that four bytes are needed where three remain, and returns 506. Three bytes below the limit is therefore the shortest a cut value can get.

The check starts at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays at 509. This covers ASCII: 506 letters give 510 bytes, and both the old and the new code keep 509 of them. It also covers a multi-byte character that ends exactly at the limit, which must not be removed just because it is the last one. A value of 509 bytes or fewer returns its own size, so resize leaves it unchanged.

Malformed names need some care, because an app name is only a run of bytes and I don't want to reject it. The simplest backward loop, which drops continuation bytes until it meets something else, would eat a long run of stray bytes and could reduce the value to almost nothing. So I step back at most three bytes, the most that can lie between a lead byte and the end of its sequence, and I shorten the value only if the lead byte found there really reaches past the limit. For a name made of 600 bytes of 80, no lead byte turns up, and the cut is at 509 as it is now. This is not a validator: bytes that were already malformed in the name are not repaired.

I considered going through utils::utf8_to_wstring and cutting the wide string. That counts wide characters while the limit counts bytes, so I would have to convert back and measure repeatedly. It would also make the result depend on how the conversion treats malformed input, which I would still have to check. Inspecting a few bytes at the cut avoids both, and it needs no second copy of the string.

The work goes into four small helpers in the anonymous namespace. One recognises a continuation byte, one gives the sequence length a lead byte announces, one finds the cut, and make_user_agent builds the value. make_connect_request then just adds the field and keeps its signature, so neither upstream has to change. The opening comment should mention the rule, and the old remark about the limit moves to the place where the cut happens. Cutting between code points does not protect a letter from losing a separate combining accent, and I leave that alone because the bytes remain well-formed.

Tests should pin down the two-byte example at 508 bytes and the emoji example at 506, plus a three-byte character split after its first and after its second byte. Next to those belong a character that ends exactly at byte 509 and survives, the 506-letter ASCII name that still gives 509 bytes, and the run of stray continuation bytes that also gives 509. The short name and the empty name with its "Mac unknown" result complete the set.

@@ -4,10 +4,14 @@
  * The credentials given to make_connect_request must already be in the form
  * encode_basic_credentials returns, since add_proxy_authorization just puts "Basic " in front of
  * them. Adding and masking share one header name, so they stay on the same field.
+ * A user agent over the limit is cut between UTF-8 characters, so that the cut itself leaves no
+ * broken character at the end of the value.
  */
 #include "keelway/vpn/connect_request.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,48 @@
 namespace {
 constexpr std::string_view PROXY_AUTHORIZATION = "proxy-authorization";
 constexpr const char* BAD_RESPONSE_STATUS = "Bad response status";
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces; 1 for ASCII and for a byte that begins no sequence.
+size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and the cut splits no character.
+size_t utf8_cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Starts at the first dropped byte and steps back to the lead byte of its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return utf8_sequence_length(text[start]) > limit - start ? start : limit;
+}
+
+std::string make_user_agent(std::string_view app_name) {
+    std::string user_agent = fmt::format("Mac {}", app_name.empty() ? std::string_view{"unknown"} : app_name);
+    // The limit counts bytes and includes the "Mac " prefix, so a long app name loses its end.
+    user_agent.resize(utf8_cut_length(user_agent, CONNECT_USER_AGENT_MAX));
+    return user_agent;
+}
 }  // namespace
 
 HttpHeaders make_connect_request(int32_t version, const TunnelAddress& destination, std::string_view app_name,
@@ -27,12 +73,7 @@
     headers.version = version;
     headers.method = "CONNECT";
     headers.authority = tunnel_addr_to_str(destination);
-    std::string user_agent = fmt::format("Mac {}", app_name.empty() ? std::string_view{"unknown"} : app_name);
-    // The limit counts bytes and includes the "Mac " prefix, so a long app name loses its end.
-    if (user_agent.size() > CONNECT_USER_AGENT_MAX) {
-        user_agent.resize(CONNECT_USER_AGENT_MAX);
-    }
-    headers.fields.emplace_back("user-agent", std::move(user_agent));
+    headers.fields.emplace_back("user-agent", make_user_agent(app_name));
     add_proxy_authorization(headers, credentials);
     return headers;
 }
